The registry tests feed nearly every export to the parser as text in memory. The one time they read from a path, the file does not exist. In production, an administrator exports the key on Windows and drops the file in place, and no test covers that route. If reading from disk broke, the suite would stay green.

Please cover loading a real export file: a plain one, a UTF-16 one as Windows writes it, and one found through the environment variable that sets the default path. Temporary files should be removed afterwards, and existing checks must stay.

The suite is meant to show that values can be read from a registry export. It does this almost entirely through TRegistryFile::Parse, which receives the bytes as a string. Load is called with "/nonexistent/registry.reg", and the resulting registry, none, is expected to open no key. That pins the fallback for an absent file, but says nothing about a file that is there.

This matters because the program depends on the other case. The usual pattern for a caller is Load(DefaultPath()), then OpenKeyReadOnly, then ReadString, and the file is one that an administrator exported on a Windows workstation. A missing or unreadable file counts as an empty registry, so a fault in Load would not be loud. It would look like a machine without settings. If Load returned an empty registry for every path, the check on none would still pass, and so would every test that goes through Parse.

Two example inputs show the gap. Today, loading "/nonexistent/registry.reg" gives false from OpenKeyReadOnly, and that is all that is asked of Load. With the new test, kExport is written to a temporary file and loaded. Opening "\\Software\\Ander" must then succeed, and ApplicatieDirectory must read as "/verkeerd". A Load that always came back empty would fail at the ASSERT_TRUE, whereas now it goes unnoticed.

I choose the Ander key for that test on purpose. It is the last key in kExport and its value stands on the last line, so a read that stops early loses exactly what the test asks for. I also check that Versie does not exist there, because that value is not part of the Ander section. This confirms that the key structure survives the trip through the file, and not just the text. For the absent file I add that ReadString gives an empty string, which is what a caller gets for a missing value.

The second case is UTF-16. The existing test builds the byte order mark FF FE and then the low and high byte of each character, and hands the result to Parse. On disk this form is harder than plain text, because each ASCII character carries a zero byte. A loader that treated the content as a C string would stop after the first letter. The new test writes such an export to a file and expects Pad to read as "/srv/caf\xC3\xA9". The é stands in the file as E9 00 and has to come back as the two UTF-8 bytes C3 A9, so the test covers both the zero bytes and the conversion.

Both UTF-16 tests need the same encoding loop, so I move it into a small function, Utf16Bytes, instead of copying it. The existing test then passes Utf16Bytes(text) to Parse and gets the same bytes as before. I considered loading the file inside that existing test, but a separate test is better. If only the file route breaks, the Parse test stays green and the failure points at Load.

The temporary file needs an owner, because an ASSERT that fails returns from the test at once and would skip any cleanup at the end. TExportFile writes the bytes in its constructor and removes the file in its destructor, so the file goes away on that path too. It opens the stream with std::ios::binary, so the bytes on disk are exactly those the test supplied. If the write failed, the key would not open and the test would fail, so I add no separate check for it. Checking a sample file into the source tree would be the alternative, but then the tests would depend on the working directory, and the content would sit far from the expectations.

The directory comes from ::testing::TempDir(), which the test library already provides. Test runners often start cases in separate processes side by side, so two tests sharing one file name could delete each other's export. Each of the three tests therefore passes its own name. Two complete runs of the suite at the same moment on one machine could still collide, but I accept that to keep the names simple.

The third case joins the two halves that callers combine. The present test sets the variable to "/tmp/x.reg" and compares the string from DefaultPath, but it never opens anything at that location. I extend it by pointing the variable at a real temporary export and loading whatever DefaultPath returns. Here I use EXPECT_TRUE for opening the key, unlike in the other new tests. The unsetenv at the end must still run when the key does not open, or the variable would leak into later tests in the same process. Carrying on is harmless, because ReadString on a registry without an open key should give an empty string, which then simply counts as a second failed expectation.

All these expectations follow from what the interface promises and from what the Parse tests already establish for the same content, so I expect them to hold without any change to the program. The comment at the top of the tests speaks only of exports given as text, so its wording has to include files on disk. I leave unreadable files out, because file permissions behave differently when a test runs as root, and such a test would be unreliable.

@@ -1,5 +1,5 @@
 /*
- * Parses registry exports given as text and checks what can be read from them. A test builds a
+ * Parses registry exports, as text or from disk, and checks what can be read. A test builds a
  * TRegistryFile with Parse or Load, opens a key with OpenKeyReadOnly and then reads values by
  * name, since reads answer for the key that was opened. Key paths are asked for without the
  * HKEY_LOCAL_MACHINE root that the export writes in front.
@@ -7,6 +7,10 @@
 #include "RegistryFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,28 @@
                       "\r\n"
                       "[HKEY_LOCAL_MACHINE\\Software\\Ander]\r\n"
                       "\"ApplicatieDirectory\"=\"/verkeerd\"\r\n";
+
+// An export on disk for Load to read, removed again when the test ends. Tests may run side by
+// side, so each one passes a file name of its own.
+struct TExportFile {
+    TExportFile(const std::string& name, const std::string& bytes)
+        : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~TExportFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// The byte order mark FF FE comes first, then each character with its low byte first.
+std::string Utf16Bytes(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
 
 TEST(RegistryFile, ReadsTextValuesOfTheOpenedKey) {
     TRegistryFile reg = TRegistryFile::Parse(kExport);
@@ -52,6 +78,16 @@
     EXPECT_EQ(reg.ReadString("ApplicatieDirectory"), "");
     TRegistryFile none = TRegistryFile::Load("/nonexistent/registry.reg");
     EXPECT_FALSE(none.OpenKeyReadOnly("\\Software\\Kolvar\\FENLOCS"));
+    EXPECT_EQ(none.ReadString("ApplicatieDirectory"), "");
+}
+
+TEST(RegistryFile, LoadsExportFromDisk) {
+    TExportFile file("RegistryFileTest_text.reg", kExport);
+    TRegistryFile reg = TRegistryFile::Load(file.path);
+    // The last key of the export, so the file must have been read to its end.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Ander"));
+    EXPECT_EQ(reg.ReadString("ApplicatieDirectory"), "/verkeerd");
+    EXPECT_FALSE(reg.ValueExists("Versie"));
 }
 
 TEST(RegistryFile, Reads32BitViewOfA64BitExport) {
@@ -71,16 +107,21 @@
     std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n"
                           u"[HKEY_LOCAL_MACHINE\\Software\\Kolvar\\FENLOCS]\r\n"
                           u"\"ApplicatieDirectory\"=\"/srv/dierenarts/Fenlo é\"\r\n";
-    // The byte order mark FF FE comes first, then each character with its low byte first. The é,
-    // E9 00 in the export, must be read back as UTF-8, C3 A9.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    TRegistryFile reg = TRegistryFile::Parse(bytes);
+    // The é, E9 00 in the export, must be read back as UTF-8, C3 A9.
+    TRegistryFile reg = TRegistryFile::Parse(Utf16Bytes(text));
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Kolvar\\FENLOCS"));
     EXPECT_EQ(reg.ReadString("ApplicatieDirectory"), "/srv/dierenarts/Fenlo \xC3\xA9");
+}
+
+TEST(RegistryFile, LoadsUtf16ExportFromDisk) {
+    // Every ASCII character brings a zero byte, which must not end the reading of the file.
+    TExportFile file("RegistryFileTest_utf16.reg",
+                     Utf16Bytes(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                u"[HKEY_LOCAL_MACHINE\\Software\\Ander]\r\n"
+                                u"\"Pad\"=\"/srv/café\"\r\n"));
+    TRegistryFile reg = TRegistryFile::Load(file.path);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Ander"));
+    EXPECT_EQ(reg.ReadString("Pad"), "/srv/caf\xC3\xA9");
 }
 
 TEST(RegistryFile, DefaultPathFollowsEnvironment) {
@@ -90,6 +131,13 @@
     EXPECT_EQ(TRegistryFile::DefaultPath(), "/etc/kolvar/registry.reg");
     setenv("KOLVAR_REGISTRY", "/tmp/x.reg", 1);
     EXPECT_EQ(TRegistryFile::DefaultPath(), "/tmp/x.reg");
+    // An export at that path is the one that gets loaded. No ASSERT here, so that the variable is
+    // cleared below in any case.
+    TExportFile file("RegistryFileTest_default.reg", kExport);
+    setenv("KOLVAR_REGISTRY", file.path.c_str(), 1);
+    TRegistryFile reg = TRegistryFile::Load(TRegistryFile::DefaultPath());
+    EXPECT_TRUE(reg.OpenKeyReadOnly("\\Software\\Ander"));
+    EXPECT_EQ(reg.ReadString("ApplicatieDirectory"), "/verkeerd");
     unsetenv("KOLVAR_REGISTRY");
 }
 
